The conference list ignores the layout direction of its view. In a right-to-left layout, a row still places its icon and name as if it read from the left, and the room set aside for the participant count stays on the right. Conference rows should be mirrored there: icon at the right edge, name beside it, count at the left edge. Left-to-right rows must look as they do now.

`paint` works out its geometry from `r.left()` and `r.right()` and never consults `option.direction`. The icon box starts `kIconLeft` pixels from the left edge, the name starts at `kTextOffset`, and the room kept for the count is taken off the right. The text itself behaves differently, because `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right-to-left. A painter normally starts with the application's direction, so in a right-to-left application the text alignment flips while the rectangles stay where they are.

Take a row from 0 to 199 with a count 8 px wide. At present the icon box is 13 to 36 and the name box is 44 to 178 in either direction, and `w` runs from 0 to 186. With a right-to-left painter, the `AlignRight` count lands at the left end of `w`, on pixels 0 to 7. It has no margin there, and a count 24 px wide would reach pixel 23, inside the icon box. The name ends at pixel 178, next to a gap reserved for a count that is not there. If only the view is right-to-left, the painter may still be left-to-right, and then the row is simply not mirrored.

I keep the left-to-right arithmetic as the single description of the row and pass the three rectangles through `QStyle::visualRect`, with `r` as the bounding rectangle. I also set the painter's layout direction from `option.direction`, so that the existing alignment flags swap together with the rectangles. The alternative is a second set of left and right calculations in a right-to-left branch, but that would duplicate every margin, and the two sets could drift apart. Mirroring the painter with a transform would be shorter, but it would also reverse the glyphs and the icon image.

For the same row in right-to-left, `w` becomes 13 to 199, so the count fills 13 to 20. The name box becomes 21 to 155 and the icon box 163 to 186. The count and the name still meet without overlapping, and the 7 px gap between icon and name is kept. For left-to-right, `visualRect` returns its argument unchanged, so the rectangles stay as they are. Mirroring only moves a rectangle, so `textBox.width()` is the same in both directions and the name is elided to the same length. The direction is set on the painter after the call to `paintSeparatorAndFocus`, and the closing `painter->restore()` puts the old one back.

The test program already calls `paint` directly on a model's first row, so a test can set `option.direction` itself. It should paint a 200 px wide row in both directions. It should check that the icon's pixels move from 13 to 36 over to 163 to 186, that the count appears from pixel 13 on the left, and that the painter's layout direction is unchanged after the call. The comments with pixel positions describe only the left-to-right case, so they need the mirrored figures too.

@@ -3,6 +3,9 @@
  * participants. The count is drawn before the name, because its measured width decides how much
  * room the name gets before it is elided. Row state and the model's ActiveRole together choose the
  * background and the icon.
+ *
+ * The positions are worked out for a left-to-right row. In a right-to-left view they are mirrored
+ * within the row, so that the icon stands at the right edge and the count at the left one.
  */
 #include "views/ConferenceListItemDelegate.h"
 
@@ -59,7 +62,11 @@
     painter->fillRect(r, backgroundColour(enabled, selected, option.state & QStyle::State_MouseOver, active));
     // Drawn after the background, which would otherwise cover it.
     paintSeparatorAndFocus(painter, r, option.state);
+    // With a right-to-left direction the painter swaps left and right alignment, so the texts below
+    // keep the flags of the left-to-right layout and only their rectangles are mirrored here.
+    painter->setLayoutDirection(option.direction);
     w.setRight(w.right() - kRowMargin);
+    w = QStyle::visualRect(option.direction, r, w);
 
     const QString countText = QStringLiteral("%1").arg(index.data(ConferenceListModel::ParticipantCountRole).toInt());
     if (!enabled)
@@ -76,8 +83,11 @@
     const int countWidth = covered.width();
 
     // A QRect made from two points includes both corners, hence the - 1: pixels 13 to 36 make 24.
-    const QRect iconBox(QPoint(r.left() + kIconLeft, r.top()),
-                        QPoint(r.left() + kIconLeft + kIconBoxWidth - 1, r.bottom()));
+    // Mirrored in a row from 0 to 199, they are pixels 163 to 186.
+    const QRect iconBox =
+        QStyle::visualRect(option.direction, r,
+                           QRect(QPoint(r.left() + kIconLeft, r.top()),
+                                 QPoint(r.left() + kIconLeft + kIconBoxWidth - 1, r.bottom())));
     const QIcon &icon = (selected || !active) ? whiteIcon : normalIcon;
     // The icon is a centred square limited by the shorter side. A row 40 px high gives 24 px, 8 px
     // down; a row 20 px high gives 20 px, moved 2 px right.
@@ -93,9 +103,12 @@
     // metrics and must be drawn in it to fit.
     painter->setFont(option.font);
     // In a row from 0 to 199 with a count 8 px wide, the count fills 179 to 186 and the name gets
-    // 44 to 178, so they do not overlap.
-    const QRect textBox(QPoint(r.left() + kTextOffset, r.top()),
-                        QPoint(r.right() - countWidth - kRowMargin, r.bottom()));
+    // 44 to 178, so they do not overlap. Mirrored, the count fills 13 to 20 and the name gets 21 to
+    // 155.
+    const QRect textBox =
+        QStyle::visualRect(option.direction, r,
+                           QRect(QPoint(r.left() + kTextOffset, r.top()),
+                                 QPoint(r.right() - countWidth - kRowMargin, r.bottom())));
     const QString text = option.fontMetrics.elidedText(PlainText::neutralised(index.data(Qt::DisplayRole).toString()),
                                                        Qt::ElideRight, textBox.width());
     painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
